The styles dialog does not show what the user is about to store. A style appears in its own colours in the list only after its row has been selected, and bold and italic do not show there at all. Resetting a style that was changed in an earlier session keeps displaying the old change, and the colour chooser opens on an outdated colour after a fresh pick. Every listed style should appear as it will be stored, the selected one should also be readable in its real look, and a reset should show the highlighter's own values.

The styles dialog works with two sources: the lexer in m_lexer and the working copy of overrides in m_edit. What the user sees for a style should be the override where a part is set and the highlighter's own value where it is not. The present code has this rule in showRow, but it applies the rule to one row at a time and against the wrong lexer.

The wrong lexer is the deepest of the problems. The constructor calls library.createLexer(index, nullptr), and TSyntaxManager documents that function as returning a lexer with the user's style changes already applied. So the stored changes are in the lexer, and probably in m_edit as well, since the library also offers them through overrides. As long as the override exists, this duplication does no harm. Once setEdited removes the override, showRow falls back to m_lexer->color(s), and that call answers with the very change that was just taken back.

An example makes this concrete. Suppose a highlighter's own comment colour is #007f00 and the user stored #ff0000 for it earlier. When that style is reset, o.color is invalid and the present showRow computes fg from the lexer, which still gives #ff0000. The user sees no effect, although the stored result would be correct. With a lexer that carries only the highlighter's values, the same reset gives #007f00 at once. The bold and italic boxes have the same fault, because they fall back to m_lexer->font(s).

The remedy is to build the lexer from the create function in THighlighterInfo, which takes only a parent. The known flag from the title code already says whether the index is in the list, so m_lexer stays null for an index outside it. I assume that createLexer does nothing beyond calling create and applying the overrides, which is what its comment suggests. This should be checked, because any further adjustment made there would be missing from the dialog.

I considered keeping createLexer and asking QsciLexer for defaultColor, defaultPaper and defaultFont on a reset. Those return the defaults of the lexer class, whereas a create function is free to adjust the lexer it returns. The library's own description of an override says that unset parts keep the highlighter's default, so the lexer that the highlighter creates is the better reference.

The second problem is the list. The constructor only adds each description, and the colours are set in showRow, which handles a single row. A user who opens the dialog therefore sees mostly uncoloured names and has to select them one by one to compare them. The same applies to setEdited on a row that is not selected: it updates m_edit but leaves the entry alone. The tests call setEdited directly, so that path is in real use.

I want the rule in one place, so a helper effectiveStyle takes the lexer, a style number and an override, and returns an override with no unset part. Reusing TStyleOverride as the result type avoids a second structure with the same four fields. The bold and italic numbers keep their meaning: a value below 0 is replaced by 1 or 0 from the lexer's font, and a value of 0 stays off even when that font is bold.

A second helper, paintEntry, puts such a complete style on a list entry. It starts from the list widget's font and changes only bold and italic. Taking the lexer's font whole would also bring in its family and size, and rows of different heights would make the list harder to scan. The constructor calls paintEntry for each row as it adds it, and setEdited calls it for the row it has just changed. Selecting a row then has no reason to repaint its entry, so showRow gives up that part.

One gap remains even with a fully painted list. A selected entry is normally drawn in the selection colours, so the style being edited is the one whose colours the user cannot see. I therefore add a label below the list that shows the name of the selected style in its effective colours and in the lexer's font, including family and size. The label uses the window roles of its palette and fills its own background, so the paper colour is visible behind the text.

The label needs to be reachable from showRow, and this change is confined to the implementation file, so I cannot give the class another member. An object name and findChild solve that without global state. The label is created only when there are styles; with an empty list the existing sentence about plain text remains and findChild returns null. In showRow a null label is possible only in the branch that returns early, because a valid row implies a non-empty m_styles. When the list has styles but no current row, the label is hidden.

The third problem is in the two colour handlers. Both pass the lexer's value to pickColor and ignore the working copy. If the user picks #ff0000 for a style whose own colour is #007f00 and presses the button again, the chooser opens on #007f00, so a small correction to the red has to start over. With effectiveStyle, the second call receives #ff0000. Before any change in the session the starting colour is the same as today, because the stored override now comes from m_edit instead of from the lexer.

The two handlers differ only in which colour they read and write, so I fold them into one lambda that takes a pointer to the TStyleOverride member. The same pointer selects the starting colour from the effective style and the field to replace in the override. An invalid colour still leaves the style untouched, an empty pickColor still counts as a cancelled choice, and the override is still read after the chooser returns, so other parts that were set earlier survive.

In showRow the m_filling flag has to stay around the two setChecked calls, because those emit toggled from code. The calls become simpler, since the effective style already holds 0 or 1 for an unset part. What gets stored does not change: effectiveStyle works on a copy, and its filled-in values never reach m_edit. That matters, because otherwise merely viewing a style would freeze the highlighter's defaults as the user's own choices.

A test should pin down the reset first. Store a colour override in a library, open the dialog on that highlighter, reset the style, and expect the foreground of its list entry to equal the colour of a lexer made by create. A second test should call setEdited with a colour and bold on an unselected row and check that entry's foreground and font. A third should replace pickColor with a function that records its argument, click the font colour button twice, and expect the second argument to be the colour returned by the first call. Finally, an index of -1 should still open the dialog without styles.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -46,6 +47,34 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Fills the parts an override leaves unset with the lexer's values, so the result describes the
+// whole look of the style. It is for display only: storing it would turn defaults into changes.
+TStyleOverride effectiveStyle(const QsciLexer &lexer, int style, TStyleOverride o)
+{
+    const QFont f = lexer.font(style);
+    if (!o.color.isValid())
+        o.color = lexer.color(style);
+    if (!o.paper.isValid())
+        o.paper = lexer.paper(style);
+    if (o.bold < 0)
+        o.bold = f.bold() ? 1 : 0;
+    if (o.italic < 0)
+        o.italic = f.italic() ? 1 : 0;
+    return o;
+}
+
+// Shows a complete style on its list entry. Family and size stay those of the list, which keeps
+// the rows equally high.
+void paintEntry(QListWidgetItem *item, const TStyleOverride &look)
+{
+    QFont f = item->listWidget()->font();
+    f.setBold(look.bold == 1);
+    f.setItalic(look.italic == 1);
+    item->setFont(f);
+    item->setForeground(look.color);
+    item->setBackground(look.paper);
 }
 
 } // namespace
@@ -103,7 +132,10 @@
     setWindowTitle(QStringLiteral("Syntax Highlighting - %1")
                        .arg(known ? library.highlighters()[std::size_t(index)].name : QStringLiteral("Text")));
     pickColor = [this](const QColor &initial) { return QColorDialog::getColor(initial, this); };
-    m_lexer.reset(library.createLexer(index, nullptr));
+    // Made by the highlighter itself and not by createLexer, which applies the user's changes: the
+    // lexer has to answer with the highlighter's own values once an override is taken back.
+    if (known)
+        m_lexer.reset(library.highlighters()[std::size_t(index)].create(nullptr));
     // Without a lexer m_styles stays empty and so does the list. Otherwise it maps list rows to
     // style numbers, which may have gaps: if only styles 0, 2 and 5 qualify, row 1 means style 2.
     // Names ending in a closing parenthesis are left out.
@@ -120,8 +152,10 @@
     m_list = new QListWidget(this);
     // One row per entry of m_styles, in the same order, which is what lets a row number serve as
     // an index into it. With no lexer the loop has nothing to visit, so the pointer is not used.
-    for (int s : m_styles)
+    for (int s : m_styles) {
         m_list->addItem(m_lexer->description(s));
+        paintEntry(m_list->item(m_list->count() - 1), effectiveStyle(*m_lexer, s, m_edit.value(s)));
+    }
     row->addWidget(m_list, 1);
     auto *side = new QVBoxLayout;
     m_color = new QPushButton(QStringLiteral("Font colour ..."), this);
@@ -136,38 +170,43 @@
     side->addStretch();
     row->addLayout(side);
     layout->addLayout(row);
-    if (m_styles.empty())
+    if (m_styles.empty()) {
         layout->addWidget(new QLabel(QStringLiteral("Plain text has no styles."), this));
+    } else {
+        // The list draws its selected entry in the selection colours, so the style being edited is
+        // shown here as well. showRow finds the label by its object name.
+        auto *sample = new QLabel(this);
+        sample->setObjectName(QStringLiteral("styleSample"));
+        sample->setTextFormat(Qt::PlainText);
+        sample->setAlignment(Qt::AlignCenter);
+        sample->setMargin(8);
+        sample->setAutoFillBackground(true);
+        layout->addWidget(sample);
+    }
     addButtons(layout);
 
     auto current = [this] { return m_list->currentRow(); };
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int r) { showRow(r); });
-    connect(m_color, &QPushButton::clicked, this, [this, current] {
+    // Serves both colour buttons; part says which of the two colours is read and replaced.
+    auto choose = [this, current](QColor TStyleOverride::*part) {
         const int r = current();
         if (r < 0)
             return;
-        const QColor c = pickColor ? pickColor(m_lexer->color(styleNumber(r))) : QColor();
+        // The chooser opens on the colour in effect, which includes one picked a moment ago.
+        const TStyleOverride look = effectiveStyle(*m_lexer, styleNumber(r), edited(r));
+        const QColor c = pickColor ? pickColor(look.*part) : QColor();
         // Cancelling the colour dialog returns an invalid colour, which leaves the style
         // untouched.
-        if (c.isValid()) {
-            // Starts from the present edit and replaces one field, so a background or bold setting
-            // made earlier is kept.
-            TStyleOverride o = edited(r);
-            o.color = c;
-            setEdited(r, o);
-        }
-    });
-    connect(m_paper, &QPushButton::clicked, this, [this, current] {
-        const int r = current();
-        if (r < 0)
+        if (!c.isValid())
             return;
-        const QColor c = pickColor ? pickColor(m_lexer->paper(styleNumber(r))) : QColor();
-        if (c.isValid()) {
-            TStyleOverride o = edited(r);
-            o.paper = c;
-            setEdited(r, o);
-        }
-    });
+        // Starts from the present edit and replaces one field, so the other settings made earlier
+        // are kept.
+        TStyleOverride o = edited(r);
+        o.*part = c;
+        setEdited(r, o);
+    };
+    connect(m_color, &QPushButton::clicked, this, [choose] { choose(&TStyleOverride::color); });
+    connect(m_paper, &QPushButton::clicked, this, [choose] { choose(&TStyleOverride::paper); });
     auto flag = [this, current](bool bold, bool on) {
         const int r = current();
         // showRow sets the check boxes from code, and that emits toggled too. Without the
@@ -210,8 +249,10 @@
         m_edit.remove(styleNumber(row));
     else
         m_edit.insert(styleNumber(row), o);
-    // Only the selected row has its values in the controls; another row is brought up to date when
-    // it is selected.
+    // The list entry follows every change, whether or not its row is selected.
+    paintEntry(m_list->item(row), effectiveStyle(*m_lexer, styleNumber(row), edited(row)));
+    // Only the selected row has its values in the controls and the sample; for another row they are
+    // filled when it is selected.
     if (row == m_list->currentRow())
         showRow(row);
 }
@@ -222,8 +263,9 @@
 }
 
 // Shows what is in effect for a row, the override where there is one and the lexer's value
-// elsewhere, and tints the list entry to match. Any row out of range, such as -1 for no selection,
-// just disables the controls.
+// elsewhere, in the check boxes and the sample. The list entries are not touched here, since they
+// are painted when they are added and in setEdited. Any row out of range, such as -1 for no
+// selection, just disables the controls and hides the sample.
 void TSyntStylesDialog::showRow(int row)
 {
     const bool valid = row >= 0 && row < styleCount();
@@ -231,21 +273,28 @@
                        static_cast<QWidget *>(m_bold), static_cast<QWidget *>(m_italic),
                        static_cast<QWidget *>(m_reset)})
         w->setEnabled(valid);
+    // Null only in a dialog without styles, where no row is valid.
+    auto *sample = findChild<QLabel *>(QStringLiteral("styleSample"));
+    if (sample)
+        sample->setVisible(valid);
     if (!valid)
         return;
     const int s = styleNumber(row);
-    const TStyleOverride o = edited(row);
-    const QFont f = m_lexer->font(s);
+    const TStyleOverride look = effectiveStyle(*m_lexer, s, edited(row));
     m_filling = true;
-    // An override of 0 clears the box even if the lexer's font is bold; only a value below 0 lets
-    // the font decide.
-    m_bold->setChecked(o.bold >= 0 ? o.bold == 1 : f.bold());
-    m_italic->setChecked(o.italic >= 0 ? o.italic == 1 : f.italic());
+    m_bold->setChecked(look.bold == 1);
+    m_italic->setChecked(look.italic == 1);
     m_filling = false;
-    const QColor fg = o.color.isValid() ? o.color : m_lexer->color(s);
-    const QColor bg = o.paper.isValid() ? o.paper : m_lexer->paper(s);
-    m_list->item(row)->setForeground(fg);
-    m_list->item(row)->setBackground(bg);
+    // Unlike the list entry, the sample has the family and size of the lexer's font too.
+    QFont f = m_lexer->font(s);
+    f.setBold(look.bold == 1);
+    f.setItalic(look.italic == 1);
+    sample->setFont(f);
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::WindowText, look.color);
+    colors.setColor(QPalette::Window, look.paper);
+    sample->setPalette(colors);
+    sample->setText(styleName(row));
 }
 
 void TSyntStylesDialog::store()
